The bit-field tests hold the 32-bit word model to less than the 64-bit one, and some of their checks cannot fail. In the sweep over widths, the 32-bit fetch and the `intsize` = 2 store write into arrays that already hold the expected result, and the zero-value fetch has the same flaw. Widths below 1, short arrays with `machine` = 2, and a store with a negative count are not tested. Run the worked words, the partly filled word and the no-value calls in all three model settings, make those checks able to fail, and cover the missing refusals.

The contract of `sbytesb` and `gbytesb` is the same bit stream in two word models, plus a third arrangement in which `intsize` = 2 puts each value in every second element of `j`. The tests should therefore ask the same questions in each of the three settings. At present they do not, and in a few places the question they ask has its answer already sitting in the output array.

The clearest case is the sweep over widths. `j` is filled by the 64-bit fetch and compared with `masked(values, nbits)`. The 32-bit fetch from `read` then goes into that same `j` and is compared with the same expectation. If `gbytesb` returned at once for `machine` = 2, `j` would still hold the right values from the previous call and the assertion would pass.

The `intsize` = 2 store has the same problem. `jpak32` has just been asserted equal to `halves_of(expect)` when the strided store writes into it, and the next assertion compares it with `halves_of(expect)` again. A store that did nothing would go unnoticed there. The fetch into `back` is sound, because `back` starts as `kUntouched`.

The zero-value fetch in `FetchBeyondTheLastValue` is a third instance. After six values are fetched, `j[0]` is 1. The test then fetches with an `idim` of 0 and expects `j[0]` to be 1. A faulty fetch that wrote one value anyway would write the first field, which is 1, so the check accepts exactly the mistake it is meant to catch.

The cure for all three is to refill the output with `kUntouched` before the call. That constant is a good marker because it is wider than 32 bits, while a fetched value has at most 31 bits and a packed half at most 32, so it can never be mistaken for a result. With this in place, the faulty zero-value fetch leaves 1 where 0x5A5A5A5A5A5A5A5A is expected and the test fails. I also start `j` from the marker for the 64-bit fetch in the sweep, where it now starts as zeros, because zero is a legitimate field value.

For the uneven coverage I prefer one small table of settings to more copied blocks. The worked-words test already has one block for 64-bit words and a second for 32-bit groups, and the second has no spare element after the fetched values. Adding a third block for `intsize` = 2 would invite the same drift. A loop over `kModels` asks each setting for the same things: the packed elements, a spare element of `jpak` left alone, the fetched values and a spare element of `j` left alone.

The loop needs two conversions. `packed_in` gives the words as they are, or their halves when `machine` is 2. `spread_of` gives the values as they are, or with a `kUntouched` element before each one when `intsize` is 2. The second works for inputs and expectations alike, and for an expectation the filler elements state that the fetch must leave them alone. The sweep can use it as well, so the hand-written spreading and the element-by-element comparison of `back` become a comparison of whole arrays that checks the same elements.

The partly filled word shows how this works out. The words 0x0000100200003004 and 0x0000500000000000 hold 1 to 5 at 12 bits. As 32-bit groups they are 0x00001002, 0x00003004, 0x00005000 and 0. Today the test fetches six values only from the 64-bit form and expects 1, 2, 3, 4, 5, 0 and then two untouched elements. In the new loop the 32-bit settings get the four groups, and with `intsize` = 2 the same six values are expected at indices 1, 3, 5, 7, 9 and 11 of a 16-element `j`, with everything else still `kUntouched`.

The no-value test has a smaller gap. It stores with an `idim` of 0 and fetches with -5, so a store with a negative count and a fetch with 0 are missing, and it sets no model of its own. The header says that an `idim` of 0 or less stores nothing, and that a fetch writes exactly `idim` elements. I run both counts through both routines in each setting. Since both arrays are full of the marker, a stray store would show: a 12-bit store would at least clear the unused top bits of a half.

The error table tests 33 bits but nothing below 1. The header promises the same line for such widths, even though its text speaks of NBITS > 32. That is worth pinning because the wording suggests only an upper bound, and somebody tidying the check could easily lose the lower one. A width of 0 is also the dangerous value, since a field count computed as 32 / `nbits` would divide by zero. I take 0 and -1 for the store and the fetch, with the fetch of -1 run in the 32-bit model, and I expect the existing text unchanged.

The short-array test makes two calls, both in the model that is current: a store with one word too few and a fetch with one value too few. The opposite pairing is missing in the 64-bit model, and so is the whole 32-bit side. The sizes there are not simply double. Five values at 12 bits fill two fields per group, so they occupy three groups, but a store clears and writes whole 64-bit words and needs four elements. A fetch reads only groups that hold values and needs three.

So a 32-bit store must refuse a `jpak` of 3 and a 32-bit fetch must refuse one of 2. With `intsize` = 2 the fifth value is the tenth element of `j`, so a `j` of 9 has to be refused in both directions even though it is longer than five. Each case is one element short in one array and sufficient in the other, which makes the reason for the refusal unambiguous. The two existing calls stay in the table with their sizes, and the expected text and status of 134 do not change.

I should not lose the check that exactly sized arrays are accepted. The worked-words loop has a spare element in every output, so by itself it would miss a length check that asks for one element too many. The sweep still covers this, since its `j`, `back` and `jpak32` have no spare room and its 32-bit fetch reads from a `read` cut to the groups in use. I leave those sizes alone for that reason.

None of this needs a change in the routines as the header describes them. The header is my source for the new expectations, and each one follows from a sentence in it. I avoid combinations it does not settle, such as an illegal width together with a count of 0, or `machine` = 1 with `intsize` = 2. The name of each setting goes into `SCOPED_TRACE`, so a failure says which model it belongs to. The test names stay as they are, because a test filter may probably rely on them.

@@ -32,6 +32,34 @@
   Words m;
   for (std::int64_t v : values) m.push_back(v & mask);
   return m;
+}
+
+// The settings of machtyp the tests run in.
+struct Model {
+  const char* what;
+  std::int64_t machine, intsize;
+};
+
+const Model kModels[] = {
+    {"64-bit words", 1, 1},
+    {"32-bit groups", 2, 1},
+    {"32-bit groups, intsize 2", 2, 2},
+};
+
+// The packed words as the elements of jpak in a model.
+Words packed_in(const Words& words, const Model& model) {
+  return model.machine == 2 ? halves_of(words) : words;
+}
+
+// The values as the elements of j: with intsize = 2 value v is element
+// 2v + 1 and the others are kUntouched.
+Words spread_of(const Words& values, std::int64_t intsize) {
+  Words s;
+  for (std::int64_t v : values) {
+    if (intsize == 2) s.push_back(kUntouched);
+    s.push_back(v);
+  }
+  return s;
 }
 
 struct Case {
@@ -64,26 +92,19 @@
     SCOPED_TRACE(c.what);
     const std::int64_t n = static_cast<std::int64_t>(c.values.size());
     EXPECT_EQ(packtest::reference_words(c.values, c.nbits), c.words);
-    {
-      packtest::MachineModel m64(1, 1);
-      Words jpak(c.words.size() + 1, kUntouched);
-      sbytesb(jpak, c.values, c.nbits, n);
-      EXPECT_EQ(Words(jpak.begin(), jpak.end() - 1), c.words);
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.what);
+      packtest::MachineModel scope(model.machine, model.intsize);
+      const Words packed = packed_in(c.words, model);
+      Words jpak(packed.size() + 1, kUntouched);
+      sbytesb(jpak, spread_of(c.values, model.intsize), c.nbits, n);
+      EXPECT_EQ(Words(jpak.begin(), jpak.end() - 1), packed);
       EXPECT_EQ(jpak.back(), kUntouched);
-      Words j(c.values.size() + 1, kUntouched);
-      gbytesb(c.words, j, c.nbits, n);
-      EXPECT_EQ(Words(j.begin(), j.end() - 1), masked(c.values, c.nbits));
+      const Words fetched = spread_of(masked(c.values, c.nbits), model.intsize);
+      Words j(fetched.size() + 1, kUntouched);
+      gbytesb(packed, j, c.nbits, n);
+      EXPECT_EQ(Words(j.begin(), j.end() - 1), fetched);
       EXPECT_EQ(j.back(), kUntouched);
-    }
-    {
-      packtest::MachineModel m32(2, 1);
-      Words jpak(2 * c.words.size() + 1, kUntouched);
-      sbytesb(jpak, c.values, c.nbits, n);
-      EXPECT_EQ(Words(jpak.begin(), jpak.end() - 1), halves_of(c.words));
-      EXPECT_EQ(jpak.back(), kUntouched);
-      Words j(c.values.size(), kUntouched);
-      gbytesb(halves_of(c.words), j, c.nbits, n);
-      EXPECT_EQ(j, masked(c.values, c.nbits));
     }
   }
 }
@@ -92,11 +113,18 @@
 // exactly idim values.
 TEST_F(Bitfields, FetchBeyondTheLastValue) {
   const Words words = {0x0000100200003004, 0x0000500000000000};
-  Words j(8, kUntouched);
-  gbytesb(words, j, 12, 6);
-  EXPECT_EQ(j, (Words{1, 2, 3, 4, 5, 0, kUntouched, kUntouched}));
-  gbytesb(words, j, 12, 0);
-  EXPECT_EQ(j[0], 1);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.what);
+    packtest::MachineModel scope(model.machine, model.intsize);
+    const Words packed = packed_in(words, model);
+    const Words fetched = spread_of({1, 2, 3, 4, 5, 0, kUntouched, kUntouched}, model.intsize);
+    Words j(fetched.size(), kUntouched);
+    gbytesb(packed, j, 12, 6);
+    EXPECT_EQ(j, fetched);
+    j.assign(j.size(), kUntouched);
+    gbytesb(packed, j, 12, 0);
+    EXPECT_EQ(j, Words(j.size(), kUntouched));
+  }
 }
 
 // Every width, counts around whole words, both models and the strided
@@ -119,7 +147,7 @@
       sbytesb(jpak, values, nbits, n);
       ASSERT_EQ(Words(jpak.begin(), jpak.begin() + static_cast<std::ptrdiff_t>(nw)), expect);
       EXPECT_EQ(jpak[nw], kUntouched);
-      Words j(values.size());
+      Words j(values.size(), kUntouched);
       gbytesb(expect, j, nbits, n);
       ASSERT_EQ(j, masked(values, nbits));
 
@@ -130,31 +158,35 @@
       ASSERT_EQ(jpak32, halves_of(expect));
       const std::size_t groups = static_cast<std::size_t>((n + 32 / nbits - 1) / (32 / nbits));
       const Words read(jpak32.begin(), jpak32.begin() + static_cast<std::ptrdiff_t>(groups));
+      j.assign(j.size(), kUntouched);  // not the values of the fetch before
       gbytesb(read, j, nbits, n);
       ASSERT_EQ(j, masked(values, nbits));
 
       // intsize = 2: value v is element 2v + 1; the others are not touched.
       packtest::MachineModel m32i2(2, 2);
-      Words spread(2 * values.size(), kUntouched);
-      for (std::size_t v = 0; v < values.size(); ++v) spread[2 * v + 1] = values[v];
-      sbytesb(jpak32, spread, nbits, n);
+      jpak32.assign(jpak32.size(), kUntouched);  // not the words of the store before
+      sbytesb(jpak32, spread_of(values, 2), nbits, n);
       ASSERT_EQ(jpak32, halves_of(expect));
       Words back(2 * values.size(), kUntouched);
       gbytesb(read, back, nbits, n);
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        ASSERT_EQ(back[2 * v], kUntouched);
-        ASSERT_EQ(back[2 * v + 1], masked({values[v]}, nbits)[0]);
-      }
+      ASSERT_EQ(back, spread_of(masked(values, nbits), 2));
     }
   }
 }
 
 TEST_F(Bitfields, NoValuesTouchNothing) {
-  Words jpak(2, kUntouched), j(2, kUntouched);
-  sbytesb(jpak, j, 12, 0);
-  gbytesb(jpak, j, 12, -5);
-  EXPECT_EQ(jpak, (Words{kUntouched, kUntouched}));
-  EXPECT_EQ(j, (Words{kUntouched, kUntouched}));
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.what);
+    packtest::MachineModel scope(model.machine, model.intsize);
+    for (std::int64_t idim : {std::int64_t{0}, std::int64_t{-5}}) {
+      SCOPED_TRACE(testing::Message() << idim << " values");
+      Words jpak(2, kUntouched), j(2, kUntouched);
+      sbytesb(jpak, j, 12, idim);
+      gbytesb(jpak, j, 12, idim);
+      EXPECT_EQ(jpak, (Words{kUntouched, kUntouched}));
+      EXPECT_EQ(j, (Words{kUntouched, kUntouched}));
+    }
+  }
 }
 
 // One line on the listing, then an abort without a status line.
@@ -168,6 +200,11 @@
   const Err cases[] = {
       {"store, 33 bits", 1, 33, true, "0*** ERROR *** SBYTESB: NBITS > 32 IS ILLEGAL."},
       {"fetch, 33 bits", 1, 33, false, "0*** ERROR *** GBYTESB: NBITS > 32 IS ILLEGAL."},
+      // A width below 1 gets the same line.
+      {"store, 0 bits", 1, 0, true, "0*** ERROR *** SBYTESB: NBITS > 32 IS ILLEGAL."},
+      {"fetch, 0 bits", 1, 0, false, "0*** ERROR *** GBYTESB: NBITS > 32 IS ILLEGAL."},
+      {"store, -1 bits", 1, -1, true, "0*** ERROR *** SBYTESB: NBITS > 32 IS ILLEGAL."},
+      {"fetch, -1 bits, machine 2", 2, -1, false, "0*** ERROR *** GBYTESB: NBITS > 32 IS ILLEGAL."},
       // The width is tested before the machine.
       {"store, 33 bits, machine 3", 3, 33, true, "0*** ERROR *** SBYTESB: NBITS > 32 IS ILLEGAL."},
       {"store, machine 3", 3, 8, true, "0*** ERROR *** SBYTESB: ILLEGAL MACHINE TYPE."},
@@ -189,14 +226,37 @@
 
 // More values than the arrays hold is refused instead of overrunning them.
 TEST_F(Bitfields, ArraysTooShort) {
-  EXPECT_CHILD(134, "0*** ERROR *** SBYTESB: ARRAYS TOO SHORT FOR THE VALUES.\n", [] {
-    Words jpak(1), j(5);
-    sbytesb(jpak, j, 12, 5);  // needs 2 words
-  });
-  EXPECT_CHILD(134, "0*** ERROR *** GBYTESB: ARRAYS TOO SHORT FOR THE VALUES.\n", [] {
-    Words jpak(2), j(4);
-    gbytesb(jpak, j, 12, 5);
-  });
+  struct Short {
+    const char* what;
+    std::int64_t machine, intsize;
+    bool store;
+    std::size_t jpak, j;  // elements; one of the two is 1 short for 5 values of 12 bits
+  };
+  const Short cases[] = {
+      {"store, 1 word", 1, 1, true, 1, 5},
+      {"store, 4 values", 1, 1, true, 2, 4},
+      {"fetch, 1 word", 1, 1, false, 1, 5},
+      {"fetch, 4 values", 1, 1, false, 2, 4},
+      // A store writes both halves of 2 words; a fetch reads the 3 groups in use.
+      {"store, 3 groups", 2, 1, true, 3, 5},
+      {"fetch, 2 groups", 2, 1, false, 2, 5},
+      // With intsize = 2 the fifth value is the tenth element.
+      {"store, 9 elements", 2, 2, true, 4, 9},
+      {"fetch, 9 elements", 2, 2, false, 4, 9},
+  };
+  for (const Short& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.store ? "SBYTESB" : "GBYTESB";
+    EXPECT_CHILD(134, "0*** ERROR *** " + name + ": ARRAYS TOO SHORT FOR THE VALUES.\n", [&c] {
+      packtest::MachineModel m(c.machine, c.intsize);
+      Words jpak(c.jpak), j(c.j);
+      if (c.store) {
+        sbytesb(jpak, j, 12, 5);
+      } else {
+        gbytesb(jpak, j, 12, 5);
+      }
+    });
+  }
 }
 
 }  // namespace
